A simulated radio answers scans, reads and power switches on the next pass of the event loop, so the waiting states a real adapter causes cannot be tried with a scenario. Let whoever starts the program set how long each kind of request takes, in milliseconds, through the environment variables SIM_SCAN_DELAY_MS, SIM_READ_DELAY_MS and SIM_POWER_DELAY_MS. Accept whole numbers from 0 to 60000. With a variable unset, empty or 0, answers come as they do today. An unusable value is ignored, and a warning is logged when a scenario is loaded.

At present startScan, startRead and setPowerAsync each hand a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. That keeps the promise that nothing is answered from inside the call, but the lambda runs as soon as the event loop gets to it. A real adapter needs a noticeable time to sweep its channels or to switch on. With a scenario, the state between request and answer is therefore over almost before anything can be drawn.

This matters because the simulated radio is the default source on a machine without Wi-Fi, and it is what the screenshot tools load. Whatever the program does while it waits, such as a busy indicator or a disabled switch, is probably developed against it. Today the only way to look at those states is to use real hardware or to put a temporary pause into the code.

The delay has to come from somewhere, and a scenario field looks like the obvious place. I decide against it. The speed of the answers belongs to the run and not to what was recorded, so one file should be playable both fast and slow. A new field would also extend the file format and its reader. An environment variable leaves the files and the signatures of fromFile and fromJson alone, and it reaches a program that is already built.

I use one variable for each kind of request, because the three differ on a real adapter. A scan may take seconds, a read of networks already known is quick, and a power switch lies somewhere between. With a single shared value, a slow scan could not be tried beside a prompt read, and that combination is the one most worth watching.

All three functions need the same decision, so it goes into one small template, answerLater, which takes the context object, the name of the variable and the work. A delay of zero still goes through QMetaObject::invokeMethod with Qt::QueuedConnection. I do not replace that with a timer of zero milliseconds, because posted events and expired timers are handled separately by the event loop, and their relative order could then change for callers who set no variable.

A positive delay goes to QTimer::singleShot with the interface as context. Like the queued call, this drops the work if the object is destroyed first, so a longer wait does not let the lambda touch a dead this. I ask for Qt::PreciseTimer because the default coarse timer may shift its expiry by a few percent. Two switches requested shortly after one another with the same delay should finish in the order in which they were requested.

The body of each lambda keeps its logic and runs as a whole after the wait. For a scan this means that playNextScan is called when the answer is due and not when the request is made. The class promises that the recording moves on when a scan is answered, so advancing early would let the getters report a scan that nobody has received yet.

The same rule settles what happens when requests overlap. Suppose SIM_SCAN_DELAY_MS is 2000, SIM_POWER_DELAY_MS is unset, and the radio is switched off half a second after a scan begins. The switch takes effect first, and the scan then finds the radio off and reports that. This is a believable outcome for a real adapter. It also means that a scan requested while the radio is already off waits its full delay before it fails, which I accept for the sake of one simple rule.

Take SIM_SCAN_DELAY_MS=2500 with a scenario of three scans. Under the present lines the variable has no effect, and the first scan is answered on the next pass of the event loop. Under the new lines readDelay gives 2500, the answer comes about two and a half seconds after the request, and it carries the same networks and recordedAtMs. The readUs value does not grow by 2500000, because the QElapsedTimer starts inside the lambda, after the wait.

Now take SIM_SCAN_DELAY_MS=2s. QString::toInt rejects the text, so ms stays 0 and the scan is queued as it is today. Ignoring the slip silently would leave someone wondering why nothing is slower, so loading a scenario logs that SIM_SCAN_DELAY_MS is "2s" and not a whole number of milliseconds from 0 to 60000. Negative numbers and anything above 60000 are treated in the same way. One minute is ample for a simulated wait, and a larger number is more likely a mistake.

I log the warning in fromScenario, next to the load warning, and not in answerLater. A program that scans every few seconds would otherwise repeat the same complaint for as long as it runs. An interface made directly through the constructor gets no such warning, which is equally true of the truncation warning today. I keep the new text out of loadWarning, because that function speaks about the file, and the recorder tests expect it to be empty for a complete file.

The variables are read at each request, so a test can change them with qputenv between two requests on the same interface. The price is that a request made after the value has been lowered can overtake one that is still waiting. In normal use the environment is fixed before the program starts, so I do not add state to prevent this. The cost of looking up one variable for each scan is negligible.

With no variable set, readDelay returns its default of 0 and each request takes the same queued path as before, so existing tests of the simulated interface should be unaffected. One thing still has to be checked: whether some caller gives up on a scan after a time limit of its own. If it does, a long delay would run into that limit, which is arguably something worth being able to try.

Tests should pin down that a scan with a delay of 200 is not answered early, that it is answered exactly once, and that scansPlayed rises only with the answer. For a delayed switch, powered should keep its old value until poweredChanged arrives, and powerSwitchFinished should follow it. Further cases should cover an interface destroyed during the wait, the accepted limits 0 and 60000, and the rejected values -1, 60001 and 2s together with their warning. Each test has to clear its variable with qunsetenv afterwards.

@@ -5,7 +5,9 @@
  * nextScanIndex and counts the play, while currentScan reads it without moving. The link getters
  * prefer the current scan's recorded JoinedLink and fall back to the joined network's own fields.
  * startScan, startRead and setPowerAsync queue their work on this object's event loop, so each
- * answer comes after the call has returned.
+ * answer comes after the call has returned. SIM_SCAN_DELAY_MS, SIM_READ_DELAY_MS and
+ * SIM_POWER_DELAY_MS in the environment make these answers wait as those of a real adapter do;
+ * the work itself, moving the recording on included, is done when the wait is over.
  */
 #include "SimulatedInterface.h"
 
@@ -14,6 +16,7 @@
 #include "scan/WifiCodes.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +26,52 @@
         *error = text;
 }
 
+// The environment variables that hold the delays, one for each kind of request.
+constexpr char scanDelayVariable[] = "SIM_SCAN_DELAY_MS";
+constexpr char readDelayVariable[] = "SIM_READ_DELAY_MS";
+constexpr char powerDelayVariable[] = "SIM_POWER_DELAY_MS";
+
+// Ample for a simulated wait; a larger number is more likely a mistake.
+constexpr int delayMaxMs = 60 * 1000;
+
+// One delay variable as read: the delay to use, and what is wrong with a value that is ignored.
+struct DelaySetting {
+    int ms = 0;
+    QString problem; // empty when the variable is unset or usable
+};
+
+DelaySetting readDelay(const char *variable) {
+    DelaySetting setting;
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return setting;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > delayMaxMs) {
+        setting.problem = QStringLiteral("%1 is \"%2\", not a whole number of milliseconds from 0 "
+                                         "to %3; its requests are answered without delay")
+                              .arg(QString::fromLatin1(variable), text,
+                                   QString::number(delayMaxMs));
+        return setting;
+    }
+    setting.ms = ms;
+    return setting;
+}
+
+// Runs the work from the event loop once the delay named by the variable is over, never from
+// inside this call, and not at all when the context is gone by then.
+template <typename Work>
+void answerLater(QObject *context, const char *variable, Work work) {
+    const int delayMs = readDelay(variable).ms;
+    // Without a delay the work is a posted event, which keeps its order among other posted events.
+    if (delayMs == 0) {
+        QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+        return;
+    }
+    // A coarse timer may shift its expiry, and requests with the same delay could change places.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, context, std::move(work));
+}
+
 } // namespace
 
 QString SimulatedInterface::demoScenarioPath() {
@@ -48,6 +97,11 @@
         std::make_unique<SimulatedInterface>(std::make_shared<const Scenario>(std::move(*read)));
     if (const QString warning = iface->loadWarning(); !warning.isEmpty())
         qCWarning(lcScan).noquote() << warning;
+    // Said once here, as the variables are read again for every request.
+    for (const char *variable : {scanDelayVariable, readDelayVariable, powerDelayVariable}) {
+        if (const QString problem = readDelay(variable).problem; !problem.isEmpty())
+            qCWarning(lcScan).noquote() << problem;
+    }
     return iface;
 }
 
@@ -189,49 +243,40 @@
 }
 
 void SimulatedInterface::startScan(Answer answer) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer = std::move(answer)] {
-            QElapsedTimer timer;
-            timer.start();
-            ScanOutcome outcome;
-            outcome.networks = playNextScan(&outcome.error);
-            // The recorded time is that of the scan now shown, set even when the scan failed or
-            // the radio is off.
-            if (m_scenario && m_current < m_scenario->scans.size())
-                outcome.recordedAtMs = m_scenario->scans[m_current].timeMs;
-            // readUs is the playback time in this process, nanoseconds divided down to
-            // microseconds.
-            outcome.readUs = timer.nsecsElapsed() / 1000;
-            answer(outcome);
-        },
-        Qt::QueuedConnection);
+    answerLater(this, scanDelayVariable, [this, answer = std::move(answer)] {
+        QElapsedTimer timer;
+        timer.start();
+        ScanOutcome outcome;
+        outcome.networks = playNextScan(&outcome.error);
+        // The recorded time is that of the scan now shown, set even when the scan failed or the
+        // radio is off.
+        if (m_scenario && m_current < m_scenario->scans.size())
+            outcome.recordedAtMs = m_scenario->scans[m_current].timeMs;
+        // readUs is the playback time in this process without the delay before it, nanoseconds
+        // divided down to microseconds.
+        outcome.readUs = timer.nsecsElapsed() / 1000;
+        answer(outcome);
+    });
 }
 
 // A read shows the current scan again without moving on, and leaves recordedAtMs and readUs unset.
 void SimulatedInterface::startRead(Answer answer) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, answer = std::move(answer)] {
-            ScanOutcome outcome;
-            outcome.networks = currentScan(&outcome.error);
-            answer(outcome);
-        },
-        Qt::QueuedConnection);
+    answerLater(this, readDelayVariable, [this, answer = std::move(answer)] {
+        ScanOutcome outcome;
+        outcome.networks = currentScan(&outcome.error);
+        answer(outcome);
+    });
 }
 
 void SimulatedInterface::setPowerAsync(bool on) {
     // A simulated radio never refuses; it answers later all the same.
-    QMetaObject::invokeMethod(
-        this,
-        [this, on] {
-            // The change is taken before assigning, so poweredChanged fires only on a real change
-            // while powerSwitchFinished answers every request with success.
-            const bool changed = m_powered != on;
-            m_powered = on;
-            if (changed)
-                Q_EMIT poweredChanged(on);
-            Q_EMIT powerSwitchFinished(on, true, QString());
-        },
-        Qt::QueuedConnection);
-}
+    answerLater(this, powerDelayVariable, [this, on] {
+        // The change is taken before assigning, so poweredChanged fires only on a real change
+        // while powerSwitchFinished answers every request with success.
+        const bool changed = m_powered != on;
+        m_powered = on;
+        if (changed)
+            Q_EMIT poweredChanged(on);
+        Q_EMIT powerSwitchFinished(on, true, QString());
+    });
+}
